Decoding a register source operand resolves the same register name up to three times before its slot is returned. Source operands are decoded constantly while a kernel is parsed, so each should need a single lookup, with the same slots and the same error messages as today.

When `source` receives a name that starts with `%` and is not a special register, it calls `find_register` only to see whether the register exists and discards the result. It then calls `find_register` again to decide whether to return a register, and `register_operand` performs a third lookup of the same name. A register whose name has no `%` skips the first check but is still looked up twice. The lookup probably searches the open scopes and parses the index digits, and `source` runs for nearly every value an instruction reads, so the repetition adds up over a long kernel.

The repetition exists because the width rule is inside `register_operand`, which accepts only a name. I move that rule into `fitting_slot`, which takes a `Register` that has already been found. `register_operand` keeps its signature and its "undeclared register" failure, then delegates. I prefer this to remembering lookups by name, because the same name can mean different registers in nested scopes, and such a memo would have to be invalidated whenever a scope or declaration changes.

In `source`, the single lookup comes after the special-register test, so special registers still cost no lookup. If a `%` name is not found, it must fail before the constant symbols are tried, so that check now follows the lookup. `register_operand` now stores the register's width before the width check. That is harmless, because a wrong width still throws and the stored value is never used.

Take `%r5`, declared with 32 bits and read by a 32-bit operand: it takes three lookups today and one afterwards, and gives the same slot. If `%r5` has 64 bits and the operand requires exactly 32, three lookups currently precede the "has the wrong width" message, and one will. An undeclared `%q1` still gets the "neither a declared register nor a special register" message after one lookup. Tests should pin down those two messages, along with a constant symbol used as a 64-bit value, which must still resolve to its address.

@@ -551,14 +551,20 @@
                                        std::uint8_t* register_width = nullptr) {
             const auto r = find_register(name);
             if (!r) p_.fail(line, "undeclared register `" + std::string(name) + "`");
+            // The register's actual width is reported so loads and cvt can record it.
+            if (register_width) *register_width = r->width;
+            return fitting_slot(line, name, *r, spec);
+        }
+
+        // The slot of `r`, already found under `name`, provided its width suits the operand.
+        std::uint32_t fitting_slot(std::uint32_t line, std::string_view name, const Register& r,
+                                   const OperandSpec& spec) const {
             // The width must match exactly, or, when the form allows wider, it may be any larger
             // width except a predicate. With a 32-bit spec that allows wider, a 64-bit register
             // passes but a `.pred` does not.
-            const bool fits = spec.wider_register_allowed ? r->width >= spec.width && r->width != 1 : r->width == spec.width;
+            const bool fits = spec.wider_register_allowed ? r.width >= spec.width && r.width != 1 : r.width == spec.width;
             if (!fits) p_.fail(line, "register `" + std::string(name) + "` has the wrong width for this instruction");
-            // The register's actual width is reported so loads and cvt can record it.
-            if (register_width) *register_width = r->width;
-            return r->slot;
+            return r.slot;
         }
 
         std::uint32_t source(std::uint32_t line, const RawOperand& o, const OperandSpec& spec) {
@@ -575,13 +581,13 @@
                     if (spec.width != 32) p_.fail(line, "special registers are 32-bit");
                     return *special;
                 }
-                if (!find_register(o.name))
-                    p_.fail(line, "neither a declared register nor a special register the interpreter implements: `" +
-                                      std::string(o.name) + "`");
-            }
-            // register_operand looks the name up again and applies the width rule; unprefixed
-            // names are tried as registers before constant symbols.
-            if (const auto r = find_register(o.name); r) return register_operand(line, o.name, spec);
+            }
+            // The only lookup of the name; unprefixed names are tried as registers before constant
+            // symbols, and a '%' name is never a constant symbol.
+            if (const auto r = find_register(o.name)) return fitting_slot(line, o.name, *r, spec);
+            if (o.name.starts_with("%"))
+                p_.fail(line, "neither a declared register nor a special register the interpreter implements: `" +
+                                  std::string(o.name) + "`");
             // A symbol as a value: the address of a constant.
             if (const ConstSymbol* c = p_.program_.constant(o.name)) {
                 if (spec.width != 64) p_.fail(line, "an address needs 64 bits");
